When a voucher run over an Excel sheet is refused, the user learns too little to mend it in one go. The sheet check stops at the first cell that does not fit its type, and the formula check stops at the first bad value or condition. When the server rejects a formula, the message gives only the formula's number. A refusal should list the wrong cells together, and the formula mistakes together, up to eight with an ellipsis for more. A server rejection should also name the sheet row and the value or condition at fault, where that can be determined. A refusal with a single cause found before the server runs anything should read as it does today.

A run can be refused in three stages, and each stage says less than the program could tell. `loadWorkTable` checks the cells against their column types, `formulaLines` compiles each formula, and the server then evaluates it. In the first two stages the code returns at the first problem. In the third it passes on the server's text after the formula's number, and nothing in that message points to a row.

The cell check is the simplest case. Inside the double loop, both the text-length test and the number test call `refuse` directly. Suppose column B is a number column, the data starts in sheet row 2, row 3 holds "abc" and row 5 holds "12x". Today the message is the read-failure line followed by «سطر 3، ستون B: «abc» عدد نیست». The user corrects that cell, runs again, and only then hears about row 5.

I want the loop to collect the wrong cells in a `QStringList` and refuse after it. For the same sheet, the message then has the row 3 line followed by «سطر 5، ستون B: «12x» عدد نیست». With one wrong cell the text is the same as now, because the heading, the separator and the cell's wording do not change. The refusal still comes before the old work table is dropped.

A badly chosen column type can make thousands of cells wrong, so the list needs a limit. `Btn_selectClick` already has a rule for this: eight lines spelled out, then an ellipsis. I move that rule into a helper, `placesText`, and use it for cells, formula mistakes and voucher lines, so there is one limit to maintain. The cell loop also stops after the row in which the ninth wrong cell turns up, since further cells cannot change the message.

The compile stage has the same early returns, and it is also interleaved with execution: formula 1 runs before formula 2 is compiled. I separate the two. A first pass compiles every formula and gathers the errors of all eight positions and of the condition; the second pass runs only if that list is empty. The account-code positions still go through `compileCode`, the last two positions keep their rounding to four decimals, and blank positions still become `NULL`.

The split has one visible effect on order. If formula 1 would fail on the server and formula 2 does not compile, the user now hears about formula 2 first, and no formula is run. I think that is right, because compile mistakes cost nothing to find and can all be listed. It also means that `lines` gains nothing when the refusal comes from compiling. A later server refusal can still leave earlier formulas' lines there, so that part of the function's comment stays true.

The server stage is the harder one. The whole table is evaluated in one statement, so a division by zero in one row fails all of them, and the error text carries no row. One alternative is to evaluate row by row from the start, but that would make each successful run pay one statement per row. Another is to rewrite each expression so that it cannot fail, but that would change what formulas mean. I prefer to leave the normal statement as it is and do extra work only after a refusal.

That extra work is a binary search over `id_table`. A helper, `computes`, asks the server to count the formula's values over a range of rows. `count` has to evaluate its argument, so a value that fails in the real statement fails there too, while the reply is a single row whatever the size of the sheet. The range sits in a subquery with `OFFSET 0`, which stops the planner from pushing the user's condition below the range filter and evaluating it for rows outside the range.

Take five data rows from sheet row 2 onwards, a first formula whose seventh value is `A/B`, no condition, and a zero in column B of sheet row 4. Today the message is «فرمول 1: » plus the server's division-by-zero text. Under the new code the probe over no rows succeeds and the probe over ids 1 to 5 fails. Ids 1 to 3 fail, ids 1 to 2 succeed, and the search ends at id 3, which is sheet row 2 + 3 - 1 = 4. The values are then tried one at a time on that row, and the message gains the line «سطر 4 اکسل، مقدار 7».

Not every server error belongs to a row. Arithmetic on a text column is refused for its types even when the table is empty. That is why the first probe covers no rows at all: if it already fails, I name the value or the condition without a row number. In that case I try the values before the condition, because the server analyses the select list before `WHERE`. For a single row I try the condition first, because it is evaluated before the values. Both orders aim to make the named place match the error text above it.

The present code also ignores the result of `prepare` and calls `exec` regardless. When the server rejects a statement while preparing it, the later `exec` probably replaces the useful error with a complaint about a statement that was never prepared. The new `run` helper stops after a failed `prepare`, so `q.lastError()` still describes the real mistake. This may change the server's part of the text for type errors, and for the better.

A caller's transaction needs care. If `formulaLines` runs inside one, the first refusal aborts that transaction, and each probe would then fail for that reason alone, which would produce a false place. `failurePlace` therefore begins with a plain query for the highest `id_table`. If that query fails, it returns an empty text and the message stays as it is today. I could have wrapped each formula in a savepoint, but that adds round trips to all successful runs for the sake of a case the form itself probably never meets.

The place goes on a line of its own below the existing text, so anything that looks for «فرمول 1: » at the start still finds it. The search takes about as many statements as the base-two logarithm of the row count, plus at most nine to find the value or condition and a few checks. That is acceptable after a refusal, when the user is about to read a message anyway. If the probes do not reproduce the failure, no place is given rather than a guess.

Tests should pin down the two-cell sheet above, and a sheet with nine wrong cells that shows eight lines and the ellipsis. They should also cover two formulas with compile errors reported together, and a single error keeping its present text. For the server stage I would check the division by zero on a known sheet row, both in a value and in a condition, a type error that names a value without a row, and a formula whose condition excludes the zero row and which still gives its lines.

@@ -4,7 +4,8 @@
  * edits a set in memory and stores it as a whole; TF_Select_Ecxel_Rule picks the rule that names a
  * formula's values. A run loads the cells into a session's temporary table, evaluates each formula
  * there as SQL, looks the lines up and appends them only if none has an error. Loading, evaluating
- * and dropping must use one connection, as the table is visible only in its own session.
+ * and dropping must use one connection, as the table is visible only in its own session. A refused
+ * run names what to mend: the wrong cells, the wrong formulas, or the sheet row a formula fails on.
  */
 #include "accounts/vouchers/SelectExcel.h"
 
@@ -92,6 +93,148 @@
     static const QRegularExpression zeros(QStringLiteral("^(-?\\d+)\\.0*$"));
     const QRegularExpressionMatch m = zeros.match(value);
     return m.hasMatch() ? m.captured(1) : value;
+}
+
+// How many places a refusal spells out.
+constexpr int kShownPlaces = 8;
+
+// The places a refusal names, one on each line: with 12, the first eight and an ellipsis.
+QString placesText(const QStringList &places)
+{
+    const QString text = places.mid(0, kShownPlaces).join(QLatin1Char('\n'));
+    return places.size() > kShownPlaces ? text + QStringLiteral("\n…") : text;
+}
+
+// The parts of a formula as messages name them; values count from 1 there.
+QString valuePlace(int p)
+{
+    return QStringLiteral("مقدار %1").arg(p + 1);
+}
+
+QString conditionPlace()
+{
+    return QStringLiteral("شرط");
+}
+
+// Positions 1 to 8 of a formula that makes voucher lines: general and subsidiary codes, detail and
+// second-level codes, number, description, debit, credit.
+constexpr int kValues = 8;
+
+// A formula ready to run: the select item of each position with the values bound in it, and the
+// condition. They are kept apart so that a failure can be traced to one of them.
+struct RunFormula {
+    QStringList items;           // kValues; "NULL" for a blank position
+    QList<QVariantList> binds;   // one list for each item
+    formula::Sql condition;
+
+    QVariantList valueBinds() const
+    {
+        QVariantList all;
+        for (const QVariantList &b : binds)
+            all << b;
+        return all;
+    }
+};
+
+// Turns a formula into SQL. Each mistake is added to wrong under the name which; the result may
+// be run only when none was added.
+RunFormula compiled(const ExcelFormula &f, const QString &which, const QString &letters, QStringList &wrong)
+{
+    RunFormula out;
+    for (int p = 0; p < kValues; ++p) {
+        const QString text = f.fields.value(p);
+        // The two account codes go through the narrower compileCode, so a blank there stops
+        // the run. Any other blank position becomes NULL in the SELECT.
+        const formula::Sql s = p < 2 ? formula::compileCode(text, letters) : formula::compile(text, letters);
+        if (!s.ok())
+            wrong << QStringLiteral("%1، %2: %3").arg(which, valuePlace(p), s.error);
+        // Amounts to four decimals, as the lines keep them (a division gives sixteen).
+        const QString shape = p >= 6 ? QStringLiteral("round(CAST((%1) AS numeric), 4)::text") : QStringLiteral("(%1)::text");
+        out.items << (s.text.isEmpty() ? QStringLiteral("NULL") : shape.arg(s.text));
+        out.binds << s.binds;
+    }
+    out.condition = formula::compile(f.condition, letters);
+    if (!out.condition.ok())
+        wrong << QStringLiteral("%1، %2: %3").arg(which, conditionPlace(), out.condition.error);
+    return out;
+}
+
+// The WHERE clause of a condition; a blank condition takes every row.
+QString whereText(const formula::Sql &condition)
+{
+    return condition.text.isEmpty() ? QString() : QStringLiteral("WHERE (%1)").arg(condition.text);
+}
+
+// Prepares, binds and runs a statement. One that cannot be prepared is not run, so that the error
+// left in q is the server's reason and not a complaint about a missing statement.
+bool run(QSqlQuery &q, const QString &sql, const QVariantList &binds)
+{
+    if (!q.prepare(sql))
+        return false;
+    for (const QVariant &v : binds)
+        q.addBindValue(v);
+    return q.exec();
+}
+
+// Whether the server can compute the items, under the condition, for the table rows first to last.
+bool computes(QSqlDatabase db, const QStringList &items, const QVariantList &binds, const formula::Sql &condition, int first, int last)
+{
+    // count() has to evaluate its argument, yet the answer is one row for any number of rows.
+    QStringList counts{QStringLiteral("count(*)")};
+    for (const QString &item : items)
+        counts << QStringLiteral("count(%1)").arg(item);
+    QSqlQuery q(db);
+    // OFFSET 0 keeps the planner from trying the condition on rows outside the range.
+    return run(q,
+               QStringLiteral("SELECT %1 FROM (SELECT * FROM pg_temp.tbl_tmp_excel WHERE id_table BETWEEN %2 AND %3 OFFSET 0) x %4")
+                   .arg(counts.join(QStringLiteral(", ")), QString::number(first), QString::number(last), whereText(condition)),
+               binds + condition.binds);
+}
+
+// Where a formula refused by the server goes wrong: the first sheet row it fails on and the value
+// or condition at fault, or only the latter when it fails without any row (a wrong type). Empty
+// when that cannot be told.
+QString failurePlace(QSqlDatabase db, const RunFormula &f, int firstSheetRow)
+{
+    // Inside a caller's transaction the refusal has stopped all further statements. This one then
+    // fails too, and no place is guessed from probes that would fail for the same reason.
+    QSqlQuery q(db);
+    if (!q.exec(QStringLiteral("SELECT COALESCE(max(id_table), 0) FROM pg_temp.tbl_tmp_excel")) || !q.next())
+        return {};
+    const int rows = q.value(0).toInt();
+    const QVariantList binds = f.valueBinds();
+    const auto fails = [&](int from, int to) { return !computes(db, f.items, binds, f.condition, from, to); };
+    QStringList place;
+    // From 1 to 0 is no row at all.
+    int first = 1, last = 0;
+    const bool byRow = !fails(first, last);
+    if (byRow) {
+        last = rows;
+        if (!fails(first, last))
+            return {};
+        // The range is halved, always keeping the first row that fails inside it.
+        while (first < last) {
+            const int middle = first + (last - first) / 2;
+            if (fails(first, middle))
+                last = middle;
+            else
+                first = middle + 1;
+        }
+        place << QStringLiteral("سطر %1 اکسل").arg(firstSheetRow + first - 1);
+    }
+    // For a row the condition is computed before the values; a statement refused as a whole is
+    // read from its select list on. The part named is the one the server's text is about.
+    const bool byCondition = !computes(db, {}, {}, f.condition, first, last);
+    int p = 0;
+    if (byRow && byCondition)
+        p = kValues;
+    while (p < kValues && computes(db, QStringList{f.items[p]}, f.binds[p], {}, first, last))
+        ++p;
+    if (p < kValues)
+        place << valuePlace(p);
+    else if (byCondition)
+        place << conditionPlace();
+    return place.join(QStringLiteral("، "));
 }
 
 }
@@ -225,7 +368,8 @@
 }
 
 // Checks the cells, creates the temporary table anew and fills it. firstSheetRow is the sheet row
-// of rows[0] and is used here only to name the cell in a refusal.
+// of rows[0] and is used here only to name the cells in a refusal, which lists the wrong ones
+// together.
 bool loadWorkTable(QSqlDatabase db, const QList<QStringList> &rows, const QList<FieldType> &types, int firstSheetRow, QString *error)
 {
     static const QRegularExpression number(QStringLiteral("^[-+]?(\\d+(\\.\\d*)?|\\.\\d+)([eE][-+]?\\d+)?$"));
@@ -235,19 +379,23 @@
         return false;
     };
     const QString readFailure = QStringLiteral("خطا در خواندن اطلاعات");
-    // The cells checked against their types first: a refusal names the cell.
+    // The cells checked against their types first: a refusal names the cells.
+    QStringList wrong;
     QList<QStringList> columns(types.size());
     QList<QList<bool>> nulls(types.size());
-    for (int r = 0; r < rows.size(); ++r)
+    // Once there are more wrong cells than the message shows, the rows after them add nothing.
+    for (int r = 0; r < rows.size() && wrong.size() <= excelsets::kShownPlaces; ++r)
         for (int c = 0; c < types.size(); ++c) {
             const FieldType &t = types[c];
             const QString cell = Excel::SheetChoice::field(rows[r], c + 1);
-            const QString where = QStringLiteral("سطر %1، ستون %2").arg(firstSheetRow + r).arg(t.field_name);
+            const auto wrongCell = [&](const QString &why) {
+                wrong << QStringLiteral("سطر %1، ستون %2: %3").arg(QString::number(firstSheetRow + r), t.field_name, why);
+            };
             if (t.field_type == 0) {
                 // size() counts UTF-16 units, which are never fewer than the characters varchar
                 // counts, so a text that passes also fits its column.
                 if (cell.size() > t.field_size)
-                    return refuse(readFailure + QLatin1Char('\n') + where + QStringLiteral(": متن بیش از %1 حرف است").arg(t.field_size));
+                    wrongCell(QStringLiteral("متن بیش از %1 حرف است").arg(t.field_size));
                 columns[c] << cell;
                 // An empty text cell stays an empty string, while an empty number cell becomes
                 // NULL. In a formula, IS NULL is therefore true for the second and false for the
@@ -259,10 +407,12 @@
             // Signs, decimals and exponents pass, such as "-3", ".5" and "1e5". Testing here gives
             // the user the cell, where a failed cast on the server would not.
             if (!n.isEmpty() && !number.match(n).hasMatch())
-                return refuse(readFailure + QLatin1Char('\n') + where + QStringLiteral(": «%1» عدد نیست").arg(cell.trimmed()));
+                wrongCell(QStringLiteral("«%1» عدد نیست").arg(cell.trimmed()));
             columns[c] << n;
             nulls[c] << n.isEmpty();
         }
+    if (!wrong.isEmpty())
+        return refuse(readFailure + QLatin1Char('\n') + excelsets::placesText(wrong));
     // A table left over from an earlier run in this session would make the CREATE fail.
     dropWorkTable(db);
     QStringList defs{QStringLiteral("id_table integer GENERATED ALWAYS AS IDENTITY")}, names, values, holes, us;
@@ -298,53 +448,41 @@
 
 // Runs each formula over the whole table and appends one line for every row its condition accepts,
 // so two formulas on 100 rows can give 200 lines. They come grouped by formula, in sheet order
-// within each. When it returns false, lines may already hold the results of earlier formulas, so
-// the caller must not use them.
+// within each. All formulas are compiled before the first one runs, so their mistakes are told
+// together. When it returns false, lines may already hold the results of earlier formulas, so the
+// caller must not use them.
 bool formulaLines(QSqlDatabase db, const QList<ExcelFormula> &formulas, const QString &letters, int firstSheetRow,
                   QList<ExcelLine> &lines, QString *error)
 {
-    // Positions 1 to 8: general and subsidiary codes, detail and second-level codes, number,
-    // description, debit, credit.
-    constexpr int kValues = 8;
-    for (int k = 0; k < formulas.size(); ++k) {
-        const ExcelFormula &f = formulas[k];
-        const QString which = QStringLiteral("فرمول %1").arg(k + 1);
-        QStringList select;
-        QVariantList binds;
-        for (int p = 0; p < kValues; ++p) {
-            const QString text = f.fields.value(p);
-            // The two account codes go through the narrower compileCode, so a blank there stops
-            // the run. Any other blank position becomes NULL in the SELECT.
-            const formula::Sql s = p < 2 ? formula::compileCode(text, letters) : formula::compile(text, letters);
-            if (!s.ok()) {
-                if (error)
-                    *error = which + QStringLiteral("، مقدار %1: ").arg(p + 1) + s.error;
-                return false;
-            }
-            // Amounts to four decimals, as the lines keep them (a division gives sixteen).
-            const QString shape = p >= 6 ? QStringLiteral("round(CAST((%1) AS numeric), 4)::text") : QStringLiteral("(%1)::text");
-            select << (s.text.isEmpty() ? QStringLiteral("NULL") : shape.arg(s.text));
-            binds << s.binds;
-        }
-        const formula::Sql condition = formula::compile(f.condition, letters);
-        if (!condition.ok()) {
-            if (error)
-                *error = which + QStringLiteral("، شرط: ") + condition.error;
-            return false;
-        }
+    const auto which = [](int k) { return QStringLiteral("فرمول %1").arg(k + 1); };
+    QStringList wrong;
+    QList<excelsets::RunFormula> ready;
+    for (int k = 0; k < formulas.size(); ++k)
+        ready << excelsets::compiled(formulas[k], which(k), letters, wrong);
+    if (!wrong.isEmpty()) {
+        if (error)
+            *error = excelsets::placesText(wrong);
+        return false;
+    }
+    for (int k = 0; k < ready.size(); ++k) {
+        const excelsets::RunFormula &f = ready[k];
         // The condition's values go last because WHERE follows the select list in the statement.
         // The marks are matched by position alone.
-        binds << condition.binds;
+        QVariantList binds = f.valueBinds();
+        binds << f.condition.binds;
         QSqlQuery q(db);
         q.setForwardOnly(true);
-        q.prepare(QStringLiteral("SELECT x.id_table, %1 FROM pg_temp.tbl_tmp_excel x %2 ORDER BY x.id_table")
-                      .arg(select.join(QStringLiteral(", ")),
-                           condition.text.isEmpty() ? QString() : QStringLiteral("WHERE (%1)").arg(condition.text)));
-        for (const QVariant &v : binds)
-            q.addBindValue(v);
-        if (!q.exec()) {
-            if (error)
-                *error = which + QStringLiteral(": ") + q.lastError().text();
+        const QString sql = QStringLiteral("SELECT x.id_table, %1 FROM pg_temp.tbl_tmp_excel x %2 ORDER BY x.id_table")
+                                .arg(f.items.join(QStringLiteral(", ")), excelsets::whereText(f.condition));
+        if (!excelsets::run(q, sql, binds)) {
+            if (error) {
+                *error = which(k) + QStringLiteral(": ") + q.lastError().text();
+                // The server's text names no row, so the place is looked for and told below it.
+                q.finish();
+                const QString place = excelsets::failurePlace(db, f, firstSheetRow);
+                if (!place.isEmpty())
+                    *error += QLatin1Char('\n') + place;
+            }
             return false;
         }
         // Position p is result column 1 + p, since id_table comes first. NULL and blank both give
@@ -615,11 +753,9 @@
             if (!l.error.isEmpty())
                 wrong << QStringLiteral("سطر %1 اکسل، فرمول %2: %3").arg(l.sheetRow).arg(l.formula).arg(l.error.trimmed());
         if (!wrong.isEmpty()) {
-            // At most eight wrong lines are spelled out: with 12, the message gives the count 12,
-            // eight lines and an ellipsis.
-            const int shown = std::min(int(wrong.size()), 8);
+            // The count is of all wrong lines, also of those that placesText leaves out.
             tell(QStringLiteral("%1 سطر سند خطا دارند؛ هیچ سطری به سند اضافه نشد.").arg(wrong.size()) + QLatin1Char('\n') +
-                     wrong.mid(0, shown).join(QLatin1Char('\n')) + (wrong.size() > shown ? QStringLiteral("\n…") : QString()),
+                     excelsets::placesText(wrong),
                  mtWarning);
             dropWorkTable(db);
             return false;
